The tests of "$UNS", the setting that sends a clear on to another stage folder, stop short. One further folder G is set up by hand, and it names no next folder. After the game over, the test checks the folder and mode handed back, but does not play F again. A stage that cannot load after a clear is not tested.

Please cover a chain of three folders, a real restart after the game over, and a next folder without its ball picture. Players meet these routes mid-game, so a regression there should be caught.

The test GameOverStartsAgainInTheFolderTheScriptHandedOver follows one route: F names G through "$UNS", a clear in F leads to G, a clear in G starts G again, and a game over in G goes back to F. Folder G is built inside the test body, with a mkdir call and a loop over Back.jpg, Block.qga, Racket.qga and Ball.qga. The loop writes each file to disk and copies F's picture under the G name. Any other test that wants a second folder would have to repeat that loop.

The end of that test is its weakest point. After LoseLastBall it expects SystemStr "F" and SystemMode 100, and then it stops. Those two values say where the next game should run, but not that it does run. A fault that left the scene machine stuck after a game over, or that loaded G's pictures under the name F, would still pass. Since the test's name promises that the game starts again, the test should go on until F is in play.

The second gap is the length of the chain. G has no Game.qls here, so the only "$UNS" that ever takes effect is F's. The test does show that G is not sent on by F's value, because the clear in G gives SystemStr "G" and mode 100. It does not show that a folder reached through a clear has its own "$UNS" obeyed. With G naming H, a game that read the setting only from the script's folder would go wrong, and no check would notice.

The third gap is a failure in the middle of a run. AFailedStageEndsTheGameWithNine removes Ball.qga from F, so the first stage is the one that fails. In a next folder the same failure follows a successful load, and the host has by then been told of that success. IBlockHost::NoteStageLoad takes the outcome of each stage load, and its comment says that a game whose first stage does not load did not start. The order of the outcomes therefore matters.

All three cases need further folders, so I put the folder building into the fixture as AddStageFolder. It takes the folder's name, optional lines for its own Game.qls, and optionally the name of one picture to leave out. An empty settings list writes no Game.qls at all, rather than an empty file. That keeps G in the existing test exactly as it is today: four pictures and no settings.

I consider extending StandardStage, AddFile and Settings with a folder parameter instead, since they already do this work for F. They belong to the shared stage fixture, though, and other tests use them with F fixed in their paths. The need is probably limited to these flow tests, so a helper in ArcadeFlowTest is the smaller step. It copies the pictures from the "F/" entries, so StandardStage has to run first, as it does in each test that calls the helper.

The second helper, ReachPlayIn, calls ReachPlay, then checks SystemStr and the first line of ":BackCG.qan". Checking SystemStr alone would not be enough, because a wrong picture path could still go with the right folder name. The generated definition names the background file that the stage uses. For G the expected line is $CGF = "G/Back.jpg", the same value the present test compares. The helper asserts that the file has lines before it takes the first one, so a missing definition fails cleanly instead of reading past an empty vector.

Take the existing route as an example. Today, after the game over in G, the test sees "F" and 100 and ends. With the longer version it then runs frames until the ready scene, clicks into play, and expects $CGF = "F/Back.jpg". As G was the last stage loaded, the definition still holds G's line at the moment of the game over. The check can therefore pass only if F's stage is loaded afresh.

The chain test uses F, G and H, with G's Game.qls holding $UNS = "H". Clearing F leads to play in G, and clearing G must give mode 101 and play in H. H names nothing, so its clear gives mode 100 and H again. A game over there must hand back "F", not "G". That last value pins down that the folder to return to is the one the script handed over, however many folders lie between.

For the failure test, G lacks Ball.qga. F reaches play and is cleared, and at that point no box has been shown. The game then has to end with InnerResult 9 and a single box, whose text is the one the first-stage test expects for the ball picture. The count of failed loads heard at the box is 1, as it is there. In addition, the first outcome the host hears must be true and the last false.

I compare only the first and last entries of m_StageLoads, not the whole vector. What matters to the host is that the game had started and then failed, and those two entries express it without fixing how often an outcome is repeated. I also use RunToEnd with its default limit instead of 20 frames, because the number of frames after a bonus scene is not what this test is about.

AnEmptyFolderIsTheGameFolder gains from the same helper. It starts with an empty folder argument and at present checks only that SystemStr is "F" once play is reached. ReachPlayIn("F") keeps that check and adds the background line, so the fallback to the host's game folder is shown to reach the pictures too. The lines after its lost ball stay as they are. The comment at the top of the file should also mention the further folders, since it speaks of one stage folder per test.

@@ -2,7 +2,7 @@
  * Drives the block game's scenes frame by frame against recording fakes, checking their order, the
  * music and effect calls, the boxes shown and the results handed back to the host. The fixture's
  * helpers reach play, lose the last ball and pass a clear's bonus; each test sets up a stage
- * folder before Start.
+ * folder before Start, and a test that goes on through "$UNS" adds the further folders beside it.
  */
 #include "blockgame/SceneFixture.h"
 
@@ -36,6 +36,35 @@
         ASSERT_TRUE(RunUntil(SCENE(SceneBonus)));
         Click();
         Frame();   // the next game
+    }
+    // A further stage folder with the standard stage's pictures (StandardStage comes first), less
+    // the one named missing; it has a Game.qls only when there are settings.
+    void AddStageFolder(const std::string& folder, const std::vector<std::string>& settings = {},
+                        const std::string& missing = "")
+    {
+        ::mkdir((m_Dir + "/" + folder).c_str(), 0755);
+        for (const char* name : {"Back.jpg", "Block.qga", "Racket.qga", "Ball.qga"}) {
+            if (missing == name)
+                continue;
+            const std::string file = folder + "/" + name;
+            Put(file, "x");
+            m_Layers.m_Files[file] = m_Layers.m_Files[std::string("F/") + name];
+        }
+        if (settings.empty())
+            return;
+        std::string text;
+        for (const std::string& line : settings)
+            text += line + "\r\n";
+        Put(folder + "/Game.qls", text);
+    }
+    // Reaches play and checks that it runs in the folder, on the folder's own background picture.
+    void ReachPlayIn(const std::string& folder)
+    {
+        ReachPlay();
+        EXPECT_EQ(m_Core.SystemStr, folder);
+        const std::vector<std::string> back = ProxyLines(":BackCG.qan");
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back[0], "$CGF = \"" + folder + "/Back.jpg\"");
     }
 };
 
@@ -207,20 +236,14 @@
     // "$UNS" starts G again.
     StandardStage();
     Settings({"$UNS = \"G\""});
-    ::mkdir((m_Dir + "/G").c_str(), 0755);
-    for (const char* name : {"Back.jpg", "Block.qga", "Racket.qga", "Ball.qga"}) {
-        Put(std::string("G/") + name, "x");
-        m_Layers.m_Files[std::string("G/") + name] = m_Layers.m_Files[std::string("F/") + name];
-    }
+    AddStageFolder("G");
     Start(101);
     ReachPlay();
     ClearAndPassBonus();
     EXPECT_EQ(m_Core.SystemStr, "G");
     EXPECT_EQ(m_Core.SystemMode, 101);
-    ReachPlay();
+    ReachPlayIn("G");
     EXPECT_TRUE(Logged("L1 LoadFile :BackCG.qan"));
-    // Play in G shows G's own background picture in the proxy.
-    EXPECT_EQ(ProxyLines(":BackCG.qan")[0], "$CGF = \"G/Back.jpg\"");
     ClearAndPassBonus();
     EXPECT_EQ(m_Core.SystemStr, "G");   // the folder just played
     EXPECT_EQ(m_Core.SystemMode, 100);
@@ -228,6 +251,47 @@
     LoseLastBall();
     EXPECT_EQ(m_Core.SystemStr, "F");
     EXPECT_EQ(m_Core.SystemMode, 100);
+    ReachPlayIn("F");   // F really is loaded and played again
+}
+
+TEST_F(ArcadeFlowTest, EachFolderNamesItsOwnNextAndAGameOverGoesBackToTheFirst)
+{
+    // F goes on to G and G to H; H names no next folder, so its clear starts H again.
+    StandardStage();
+    Settings({"$UNS = \"G\""});
+    AddStageFolder("G", {"$UNS = \"H\""});
+    AddStageFolder("H");
+    Start(101);
+    ReachPlayIn("F");
+    ClearAndPassBonus();
+    ReachPlayIn("G");
+    ClearAndPassBonus();
+    EXPECT_EQ(m_Core.SystemMode, 101);
+    ReachPlayIn("H");
+    ClearAndPassBonus();
+    EXPECT_EQ(m_Core.SystemMode, 100);
+    ReachPlayIn("H");
+    LoseLastBall();
+    EXPECT_EQ(m_Core.SystemStr, "F");   // the script's folder, not the one before H
+}
+
+TEST_F(ArcadeFlowTest, AFailedStageInTheNextFolderEndsTheGameWithNine)
+{
+    StandardStage();
+    Settings({"$UNS = \"G\""});
+    AddStageFolder("G", {}, "Ball.qga");
+    Start(101);
+    ReachPlayIn("F");
+    ClearAndPassBonus();
+    EXPECT_TRUE(m_Boxes.empty());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_Core.InnerResult, 9);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"ボール画像１（Ball.qga）がありません."});
+    EXPECT_EQ(m_FailedLoadsHeardAtBoxes, std::vector<long>{1});
+    // The host heard F load first, so this game did start before it failed.
+    ASSERT_FALSE(m_Host.m_StageLoads.empty());
+    EXPECT_TRUE(m_Host.m_StageLoads.front());
+    EXPECT_FALSE(m_Host.m_StageLoads.back());
 }
 
 TEST_F(ArcadeFlowTest, AnEmptyFolderIsTheGameFolder)
@@ -237,8 +301,7 @@
     // An empty folder argument falls back to the host's game folder F, both in play and after the
     // game ends.
     Start(101, "");
-    ReachPlay();
-    EXPECT_EQ(m_Core.SystemStr, "F");
+    ReachPlayIn("F");
     LoseLastBall();
     Frame();
     EXPECT_EQ(m_Core.SystemStr, "F");
